CorrectChunk reports a chunk as kUncorrectable when the chunk and its stored code are both still in the erased state, with every bit reading 1. Nothing is wrong with such a chunk: it has been erased and not programmed since, so no code was ever written for it. A caller that checks blank flash therefore sees damage where there is none. An erased chunk with an erased code should count as clean. A single cleared bit in the data should be repaired, and a single cleared bit in the code should be reported as code damage. Results for written chunks must stay as they are.

CorrectChunk assumes that the stored three bytes were once produced by ChunkEcc. That does not hold for flash that has been erased and not programmed since: its data bytes read 0xFF, and so do the three code bytes. The function has no notion of this state, so it judges blank flash as if it were a written chunk with a badly broken code.

The mismatch comes from the unused bits. ChunkEcc gives 0x77, 0x7F, 0x7F for a chunk of 0xFF bytes, which is already pinned by the tests. The erased code 0xFF, 0xFF, 0xFF agrees with that in every bit that carries parity, but it also has bits 3 and 7 of CP and bit 7 of both LP0 and LP1 set. Here cp, lp0 and lp1 are the differences between stored and computed code, so they come out as 0x88, 0x80 and 0x80. lines_pair is false because lp0 ^ lp1 is 0 and not 0x7F, the total popcount is 4 and not 1, and the function falls through to kUncorrectable.

A blank chunk with one bad data bit fares no better. Suppose byte 5 reads 0xFE. The differences become 0x8F, 0xFA and 0x85. Now lp0 ^ lp1 is 0x7F, as a single flipped bit should give, but lp1 & 0x80 is not zero, so lines_pair is still false and the answer is again kUncorrectable. That chunk is as repairable as a written one: the only sound reading is that byte 5 should be 0xFF.

The shortest remedy would be to mask the unused bits out of the stored code before comparing. I reject it for two reasons. The zero chunk has the same code as the erased one, 0x77, 0x7F, 0x7F, so a chunk of zero bytes next to an erased code would suddenly pass as clean, although its data has plainly been changed since the erase. Masking would also hide a lone flipped unused bit in a written code, which the popcount test reports as kCodeDamaged today.

So I want to compare against the erased state itself, by counting the cleared bits in the data and in the code. If the two counts add up to more than one, the chunk stays kUncorrectable. One cleared bit in the code gives kCodeDamaged, one in the data gives kCorrected, and none gives kClean. For the repair it is enough to fill the chunk with 0xFF, because that is the only content an erased chunk can have, and the position of the bad bit does not matter. std::ranges::fill does this and needs the algorithm header.

This comparison belongs at the very end of CorrectChunk, in place of the unconditional kUncorrectable. There it can only change an answer that would have been kUncorrectable, and chunks that match an earlier case do not pay for counting 1024 data bits. It does rely on erased chunks getting that far. They do, because an erased code with at most one cleared bit still has at least three of the four unused bits set. That rules out the single-bit data pattern and makes the total popcount at least 3.

The same four bits keep the two readings apart. ChunkEcc leaves them 0, so a written code and an erased code differ in at least four places, and one bad bit in each cannot make them equal. Since the argument rests on these positions, I give the masks names, kCpUnused and kLpUnused, and use them in lines_pair and columns_pair as well, with the same values 0x88 and 0x80 as now. A static_assert records the distance that the argument needs.

With this in place, the blank chunk with code 0xFF, 0xFF, 0xFF gives kClean. The one with 0xFE in byte 5 gives kCorrected and ends up as 128 bytes of 0xFF. Blank data with code 0xFF, 0xFE, 0xFF gives kCodeDamaged. A chunk of zero bytes beside an erased code has 1024 cleared data bits and remains kUncorrectable. No signature changes, and the codes that ChunkEcc and PageSpare compute are unaffected.

Tests should pin down those four cases. It is worth looping over all data bits for the repair and over all 24 code bits for the damage report, since the unused bits take part in both arguments. Two further cases guard the limit: two cleared data bits, and one cleared bit in the data together with one in the code. Both should give kUncorrectable and leave the chunk as it was.

@@ -1,5 +1,6 @@
 #include "sim/ecc.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace travosk::sim {
@@ -16,6 +17,14 @@
     {0, 0x55}, {1, 0x33}, {2, 0x0F}, {4, 0xAA}, {5, 0xCC}, {6, 0xF0},
 };
 
+// The bits that the code leaves unused: 3 and 7 of CP, 7 of LP0 and of LP1.
+// ChunkEcc leaves them 0, while flash that was erased and not programmed since
+// reads them as 1, which tells an erased code from a written one.
+constexpr uint8_t kCpUnused = 0x88;
+constexpr uint8_t kLpUnused = 0x80;
+// One bad bit in each must not make the two codes look alike.
+static_assert(std::popcount(kCpUnused) + 2 * std::popcount(kLpUnused) > 2);
+
 // 0xFF for a byte of odd parity, 0 for even: a mask instead of a branch, as
 // the parity of data bytes is as good as random and a branch on it mispredicts
 // every other byte (most of what writing a page of save data cost).
@@ -24,6 +33,28 @@
   for (int b = 0; b < 256; ++b) t[b] = (std::popcount(static_cast<unsigned>(b)) & 1) ? 0xFF : 0;
   return t;
 }();
+
+// How many bits differ from the erased state, in which every bit is 1.
+int ClearedBits(std::span<const uint8_t> bytes) {
+  int cleared = 0;
+  for (const uint8_t b : bytes) cleared += 8 - std::popcount(b);
+  return cleared;
+}
+
+// Checks a chunk and its stored code against the erased state, in which no code
+// has been written yet. As in a written chunk, one wrong bit is tolerated: in
+// the data it is repaired, in the code it is reported.
+EccCheck CorrectErased(std::span<uint8_t, 128> chunk, std::span<const uint8_t, 3> stored) {
+  const int data_cleared = ClearedBits(chunk);
+  const int code_cleared = ClearedBits(stored);
+  if (data_cleared + code_cleared > 1) return EccCheck::kUncorrectable;
+  if (code_cleared == 1) return EccCheck::kCodeDamaged;
+  if (data_cleared == 1) {
+    std::ranges::fill(chunk, uint8_t{0xFF});
+    return EccCheck::kCorrected;
+  }
+  return EccCheck::kClean;
+}
 
 }  // namespace
 
@@ -69,8 +100,8 @@
   // One flipped data bit flips exactly one of each complementary pair of
   // parities: the byte index shows in LP1, its complement in LP0, the bit
   // number in the high half of CP and its complement in the low half.
-  const bool lines_pair = (lp0 ^ lp1) == 0x7F && (lp1 & 0x80) == 0;
-  const bool columns_pair = ((cp & 0x07) ^ ((cp >> 4) & 0x07)) == 0x07 && (cp & 0x88) == 0;
+  const bool lines_pair = (lp0 ^ lp1) == 0x7F && (lp1 & kLpUnused) == 0;
+  const bool columns_pair = ((cp & 0x07) ^ ((cp >> 4) & 0x07)) == 0x07 && (cp & kCpUnused) == 0;
   if (lines_pair && columns_pair) {
     chunk[lp1] ^= static_cast<uint8_t>(1u << (cp >> 4));
     return EccCheck::kCorrected;
@@ -78,7 +109,9 @@
   if (std::popcount(cp) + std::popcount(lp0) + std::popcount(lp1) == 1) {
     return EccCheck::kCodeDamaged;
   }
-  return EccCheck::kUncorrectable;
+  // An erased chunk always gets here: the unused bits of its code are set, and
+  // ChunkEcc leaves them 0, so more than one bit differs.
+  return CorrectErased(chunk, stored);
 }
 
 }  // namespace travosk::sim
